Tidy the recycle purge tests, which repeat themselves and are harder to read than the behaviour they check. Deletion moments are built from nested date and time constructors, while the expected rows spell the same moments as text, so a reader has to translate between the two. Purging the test's own database repeats the same three arguments each time, and collecting the purge entries hand-writes a walk over the audit trail that the test support already offers. Setup and expectation should read alike, with this repetition gone. Every existing check must stay as strict as it is.

The fixture's `deleteOn` takes a `std::vector<QDateTime>`, so each test builds its moments from `QDate` and `QTime` constructors. The expectations a few lines later compare `remaining()` with strings such as `"2025-12-07 00:00:00 x24"`. The same moment therefore appears in two notations within one test, and the reader has to check by eye that `QDateTime(QDate(2025, 12, 7), QTime(0, 0))` and that string agree. In a test whose whole point is a cutoff at midnight, this is exactly the comparison that should be effortless.

I want `deleteOn` to accept a `QStringList` in the form `yyyy-MM-dd HH:mm:ss`. The store stamps moments in that same form, so the text a test passes in is the text it should find again in `DeletedAt`. The parsing happens once, inside the helper, with `QDateTime::fromString`. That function yields local time, as the two-argument `QDateTime` constructor does, so the actor's clock returns the same moments as today.

The boundary case shows the gain. At present the first two arguments are `QDateTime(QDate(2025, 12, 6), QTime(23, 59, 59))` and `QDateTime(QDate(2025, 12, 7), QTime(0, 0))`. With text they become `"2025-12-06 23:59:59"` and `"2025-12-07 00:00:00"`, one second apart on either side of the cutoff. The purge still has to return 24, and `remaining()` still has to start with `"2025-12-07 00:00:00 x24"`. Now that entry is visibly the second argument with a row count behind it.

Text brings one risk that the constructors largely avoid: a malformed string parses to an invalid `QDateTime`. If that reached the actor's clock, the rows would get a meaningless deletion time and the failure would surface later as a puzzling difference in counts. So the helper asserts that the parsed value is valid and prints the offending text. For example, `"2026-13-01 08:00:00"` fails at that assertion with the string in the message. `deleteOn` returns `void`, so a fatal gtest assertion is allowed there. It ends the helper and not the calling test, but the failure is already recorded with its cause.

The loop in `deleteOn` also does more bookkeeping than it needs. It keeps an index `i` only to fetch `moments[i]` and to compute `first.date().addDays(qint64(i))`. A `day` variable that starts at 2024-01-01 and moves forward by one after each deletion says the same thing without the index or the cast. For three moments the days are 1, 2 and 3 January in both forms, and the 24 hourly readings per moment still start at midnight on the first of them.

The comment above `deleteOn` needs correcting while I am there. It speaks of readings of three days, but the number of days follows the number of moments, and the test of the keep setting passes only one. The new wording says one day per entry and gives the text form the entries take. The comment inside the loop also refers to `moments[i]`, which no longer exists once the index is gone, so it has to name the loop variable instead.

The second repetition is the call `app::PurgeRecycleArea(state->DBPath, clock, state->log)`, which is spelled out four times against the test's own database. None of the three arguments varies between those calls, so they only hide the number that is being checked. A small fixture method `purge()` that returns the same `qint64` turns them into lines like `EXPECT_EQ(purge(), 24)`. The results under test, 24, 0, 48 and 0, stay as they are and become the most visible part of each line.

I considered giving `purge()` a path parameter so that it could serve any file. I prefer to keep it without parameters, because its meaning is then fixed: it purges the database that `deleteOn` has just filled. A call on some other file is a different situation, and there the explicit path is the interesting part, so it can go on calling `app::PurgeRecycleArea` directly.

The third piece is `purges()`. It calls `store::forEachAuditRecord` with an empty query and a lambda that always returns `true`, which means it visits the whole trail without ever stopping early. The test support declares `auditTrail`, which returns every entry of the audit trail, oldest first. A range-based `for` over that result expresses the same walk without the capture, the empty query or the constant return value. The filter on `store::operation::RecyclePurged` and the formatting of each entry remain as they are.

`auditTrail` collects all the records in a vector before the loop starts, whereas the callback handles them one at a time. In these tests the trail holds only a handful of entries, because each deletion writes a single entry however many rows it takes. The extra vector is of no consequence here. The connection is still opened read-only as before, and `auditTrail` takes it by reference, so no other way of opening the file is needed.

I also thought about sharing the expected strings between setup and check, for instance by deriving `"2026-01-01 08:00:00 x24"` from the argument to `deleteOn`. That would remove a little more text, but it would make the expectation depend on helper logic, and a mistake there could hide a real fault. Literal expectations are worth their repetition in a test. Once both sides use the same notation, the repetition is easy to verify.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the cutoff at midnight, the single entry for a purge that removes something, the absence of an entry for one that removes nothing, and the shorter keep that takes the remaining 48 rows. Those expectations keep their values and their order. The one added check is the validity of the parsed moment, and each moment used here satisfies it.

@@ -14,23 +14,30 @@
 
 class RecyclePurgeTest : public TolvaneTest {
 protected:
-    // Readings of three days, each day deleted at its own moment.
-    void deleteOn(const std::vector<QDateTime>& moments) {
+    // Readings of one day per entry of moments, each day deleted at its own moment. The moments
+    // are written "yyyy-MM-dd HH:mm:ss", as remaining() shows them.
+    void deleteOn(const QStringList& moments) {
         // A new database with 24 readings per entry of moments, starting 2024-01-01 00:00.
         store::Database& db = openNewDatabase();
         addSensor(db, Sensor);
-        const QDateTime first(QDate(2024, 1, 1), QTime(0, 0));
-        addReadings(db, Sensor, 24 * int(moments.size()), first);
-        for (size_t i = 0; i < moments.size(); ++i) {
-            const QDateTime when = moments[i];
-            // The actor's clock returns when, so the rows deleted for day i carry moments[i] as
+        QDate day(2024, 1, 1);
+        addReadings(db, Sensor, 24 * int(moments.size()), QDateTime(day, QTime(0, 0)));
+        for (const QString& moment : moments) {
+            const QDateTime when =
+                QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            ASSERT_TRUE(when.isValid()) << moment.toStdString();
+            // The actor's clock returns when, so the rows deleted for this day carry moment as
             // their deletion time.
             db.setActor({QStringLiteral("mira"), [when] { return when; }});
-            const QDate day = first.date().addDays(qint64(i));
             readings::deleteBetween(db, Sensor, day, day);
+            day = day.addDays(1);
         }
         // Released so that PurgeRecycleArea and the helpers below open the file themselves.
         state->releaseDatabase();
+    }
+    // The exit's purge of the test's own database, at the test's clock; how many rows went.
+    qint64 purge() {
+        return app::PurgeRecycleArea(state->DBPath, clock, state->log);
     }
     QStringList remaining() {
         auto db = store::Database::open(state->DBPath, true);
@@ -45,30 +52,27 @@
     QStringList purges() {
         auto db = store::Database::open(state->DBPath, true);
         QStringList found;
-        store::forEachAuditRecord(*db, {}, [&](const store::AuditRecord& r) {
+        for (const store::AuditRecord& r : auditTrail(*db)) {
             if (r.entry.operation == store::operation::RecyclePurged)
                 found << QStringLiteral("%1 %2 %3 %4")
                              .arg(r.at, r.entry.target)
                              .arg(r.entry.count.value_or(-1))
                              .arg(r.user.isEmpty() ? QStringLiteral("?") : QStringLiteral("user"));
-            return true;
-        });
+        }
         return found;
     }
 };
 
 TEST_F(RecyclePurgeTest, WhatIsOlderThanTheKeepDaysGoesWithOneEntry) {
     // Today is 2026-12-07: 365 days back is 2025-12-07.
-    deleteOn({QDateTime(QDate(2025, 12, 6), QTime(23, 59, 59)),
-              QDateTime(QDate(2025, 12, 7), QTime(0, 0)),
-              QDateTime(QDate(2026, 6, 1), QTime(8, 0))});
-    EXPECT_EQ(app::PurgeRecycleArea(state->DBPath, clock, state->log), 24);
+    deleteOn({"2025-12-06 23:59:59", "2025-12-07 00:00:00", "2026-06-01 08:00:00"});
+    EXPECT_EQ(purge(), 24);
     EXPECT_EQ(remaining(), (QStringList{"2025-12-07 00:00:00 x24", "2026-06-01 08:00:00 x24"}));
     // One audit entry holds the run's time, the cutoff written with slashes, and the 24 rows.
     EXPECT_EQ(purges(), QStringList{"2026-12-07 15:04:05 deleted before 2025/12/07 24 user"});
 
     // Nothing more to go: no entry. A shorter keep takes the rest but today's.
-    EXPECT_EQ(app::PurgeRecycleArea(state->DBPath, clock, state->log), 0);
+    EXPECT_EQ(purge(), 0);
     EXPECT_EQ(purges().size(), 1);
     {
         auto db = store::Database::open(state->DBPath);
@@ -78,13 +82,13 @@
         // Zero days is refused with store::Error.
         EXPECT_THROW(store::setRecycleKeepDays(*db, 0), store::Error);
     }
-    EXPECT_EQ(app::PurgeRecycleArea(state->DBPath, clock, state->log), 48);
+    EXPECT_EQ(purge(), 48);
     EXPECT_TRUE(remaining().isEmpty());
     EXPECT_EQ(purges().size(), 2);
 }
 
 TEST_F(RecyclePurgeTest, AKeepSettingThatIsNoNumberKeepsTheDefault) {
-    deleteOn({QDateTime(QDate(2026, 1, 1), QTime(8, 0))});
+    deleteOn({"2026-01-01 08:00:00"});
     auto db = store::Database::open(state->DBPath);
     // An empty string, text, a negative number, zero and 999999 are each read back as the default
     // of 365.
@@ -96,7 +100,7 @@
     }
     db.reset();
     // 2026-01-01 08:00 lies within 365 days of 2026-12-07, so the purge removes nothing.
-    EXPECT_EQ(app::PurgeRecycleArea(state->DBPath, clock, state->log), 0);
+    EXPECT_EQ(purge(), 0);
     EXPECT_EQ(remaining(), QStringList{"2026-01-01 08:00:00 x24"});
 }
 
